When a pool operation fails, the error text hardly helps. A failed sub-pool allocation says only that memory ran out, a failing element constructor leaves a bare trace frame, and the fatal checks on a bad element pointer or a broken free list quote a condition without values. These errors should state the sub-pool, slot and sizes involved, and a free list that leaves its slots should be reported before it is followed. A pool whose configuration failed should count as unconfigured again, so measuring its memory is no longer fatal; allocating from it then is.

The program has several pools, for instance the server's command thread pool and the world's chunk pool, and they all fail through the same few lines here. When one of them fails, the error text has to tell a maintainer which kind of pool it was and how far it had got. At present it tells neither, because none of the frames pushed here carries a number.

The allocation failure in MPoolAddSubpool pushes ERROR_KIND_MEMORY, which reads "Memory allocation error." and nothing more. A failed constructor, both there and in MPoolPrepareNextSlot, pushes a trace-only frame, which has no "Expression" line at all. If the constructor explains itself, its message survives, but the slot and the sub-pool are still unknown. If the constructor simply returns 1, the trace shows where the failure passed and not what it was.

The fatal checks have the same weakness. MPoolFree distinguishes four mistakes: a foreign pointer, a pointer into the middle of a slot, a slot never handed out, and more frees than allocations. Each one quotes only its condition, such as offset % (uintptr_t)MPoolSlotSize( pool ) == 0. The offset that would explain the mistake has just been used in the check and is then lost when the process ends.

MPoolGetSubpoolAvailableSlots has an ordering problem as well. Its comment says that too many free slots mean the list loops or leaves the block. The count check does catch a loop. For a link that leaves the block, however, the loop header has already read through that link before the count can exceed anything. Most such links would therefore probably end in a plain crash with no error text.

The last problem is the state left by a failed MPoolConfigure. It stores count_per_subpool before it calls MPoolAddSubpool and leaves it stored on failure. MPoolMemorySize treats a count below 1 as an unconfigured pool and otherwise asserts nb_subpools >= 1. After a failed configuration the count is positive and there is no sub-pool, so merely measuring the pool ends the process. An ordinary, reported failure should not set up a fatal one.

For the messages I format into a stack buffer and hand the result to ErrorAppendTraceEntry, which cs_error.h already offers for a frame with its own text. The obvious alternative is to add fixed messages to error_module and push kinds 100 and up. Those messages cannot contain values, and the values are what is missing. An MString would allow formatting too, but it may allocate, which is a poor idea right after an allocation has failed.

For the fatal checks I want the numbers and also the condition text exactly as it reads today, since tests may well match on it. Wrapping M_ASSERT in another macro would expand NULL and INT32_MAX before they are turned into text. MPOOL_ASSERT therefore stringizes the expression itself and calls ErrorAssertionFailed with the same arguments that M_ASSERT passes. The numbers go into a frame of their own just before that call, and nothing is formatted while the condition holds.

The trace is limited to 719 characters, and pieces that no longer fit are dropped, so every message has to stay short. I keep each one to a single sentence or two with a handful of integers. The memory message still begins with "Memory allocation error.", so anyone searching for that text keeps finding it. The constructor messages take the place of the trace-only frame in the same function, so the number of frames for that failure does not grow.

Take a second sub-pool of 64 slots of 32 bytes whose block cannot be allocated. Today the frame's expression is "Memory allocation error." With the new lines it is "Memory allocation error. Sub-pool 1: 64 slots of 32 bytes." The sub-pool number is the current number of sub-pools, because the entry is appended only after the block exists. The sizes usually suffice to recognise the pool, which has no name of its own to print.

Now take MPoolFree with a pointer 4 bytes past the start of the element in slot 2 of sub-pool 0, where slots are 16 bytes. The offset is 36, and 36 % 16 is 4, so the check fails both today and afterwards. Today only the condition is reported. Afterwards a frame before it says "The pointer is 4 bytes past the start of the element in slot 2 of sub-pool 0." The remainder and the quotient come from the same offset that the check uses, so the message cannot disagree with it.

In the free-list walk I check each link before the loop reads through it. A valid link is the start of a slot below prepared, because a sub-pool's free list holds only slots that have been made. That also covers pools configured on demand, whose untouched slots are counted separately and never linked. The count check stays with its condition unchanged. Since every link has been checked by then, exceeding the count can only mean a loop, and its message can say so plainly. An element freed twice still produces such a loop and ends in that same check.

For the configuration failure I reset element_count_per_subpool to -1, the value the header gives for a pool not yet configured. Relaxing the assertion in MPoolMemorySize instead would leave a half-configured pool that MPoolAllocate might still serve, although the caller was told that configuration failed. The consequence is that allocating from such a pool becomes fatal, as it is for any pool never configured. Calling MPoolConfigure again works as before, because it requires that there be no sub-pool and does not look at the stored count.

The reset alone would make the reported size slightly wrong. MPoolAddSubpool reserves room for the sub-pool entry before it allocates the block, so a failed pool can own a list with capacity but no entries. The early return in MPoolMemorySize therefore adds nb_elements_max entries of sizeof( subpool_t ). For a pool that is only initialised or created the capacity is 0, so the result stays sizeof( MPool ), which the existing test for an initialised pool expects.

A test should use a constructor that fails on a chosen call and look for the slot number in ErrorText, once for a regular pool and once for one on demand. After a failed MPoolConfigure it should compare MPoolMemorySize with the tracked allocation balance and then configure the pool successfully. Death tests should pin the numbers for a pointer inside an element and for a link pointing outside the block, together with the unchanged condition texts. These belong in the test program and not in checks run at start-up, because deliberate failures would fill the process-wide trace that a real error needs.

@@ -1,7 +1,9 @@
 // MPool operations and the pool self-tests. See cs_mpool.h for the slot layout.
 #include "cs_mpool.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if defined( __linux__ )
 #include <sys/mman.h>
@@ -17,6 +19,44 @@
 
 static_assert( sizeof( void * ) == 8, "slot offsets and the dump assume 8-byte links" );
 static_assert( MPOOL_LINK_SIZE % MPOOL_SLOT_ALIGNMENT == 0, "the element must start aligned" );
+
+// --- Error messages --------------------------------------------------------------
+
+// Room for the longest message below with every number at its widest.
+#define MPOOL_MESSAGE_SIZE 200
+
+// Appends one frame whose message carries the numbers of the failure. The text
+// is made on the stack: reporting a failed allocation must not need another.
+static void MPoolPushMessage( const char *function_name, uint16_t line, const char *format, ... )
+    __attribute__( ( format( printf, 3, 4 ) ) );
+
+static void MPoolPushMessage( const char *function_name, uint16_t line, const char *format, ... ) {
+    char message[ MPOOL_MESSAGE_SIZE ];
+    va_list arguments;
+    va_start( arguments, format );
+    if ( vsnprintf( message, sizeof( message ), format, arguments ) < 0 ) {
+        message[ 0 ] = '\0';
+    }
+    va_end( arguments );
+    ErrorAppendTraceEntry( message, error_module[ 0 ], function_name, line );
+}
+
+#define MPOOL_PUSH( ... ) MPoolPushMessage( __func__, (uint16_t)__LINE__, __VA_ARGS__ )
+
+// M_ASSERT preceded by a frame with the numbers. It does not go through M_ASSERT
+// itself, which would report the condition with its macros expanded.
+#define MPOOL_ASSERT( expr, ... )                                                                \
+    do {                                                                                         \
+        if ( !( expr ) ) {                                                                       \
+            MPOOL_PUSH( __VA_ARGS__ );                                                           \
+            ErrorAssertionFailed( #expr, error_module[ 0 ], __func__, (uint16_t)__LINE__ );      \
+        }                                                                                        \
+    } while ( 0 )
+
+// Position of a sub-pool in its pool, for the messages.
+static int32_t MPoolSubpoolIndex( const MPool *pool, const subpool_t *subpool ) {
+    return (int32_t)( subpool - (const subpool_t *)pool->subpools.elements );
+}
 
 void MPoolInit( MPool *pool ) {
     M_ASSERT( pool != NULL );
@@ -79,9 +119,13 @@
     M_ASSERT( MPoolNumberOfSubpools( pool ) == 0 );
     M_ASSERT( count_per_subpool > 0 );
     // The block size and the memory size are int32 quantities.
-    M_ASSERT( (int64_t)count_per_subpool * MPoolSlotSize( pool ) <= INT32_MAX );
+    MPOOL_ASSERT( (int64_t)count_per_subpool * MPoolSlotSize( pool ) <= INT32_MAX,
+                  "A sub-pool of %d slots of %d bytes is too large.", (int)count_per_subpool,
+                  (int)MPoolSlotSize( pool ) );
     pool->element_count_per_subpool = count_per_subpool;
     if ( MPoolAddSubpool( pool ) != SUCCESS ) {
+        // Without a sub-pool the pool is not configured.
+        pool->element_count_per_subpool = -1;
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -101,7 +145,8 @@
     const int32_t count = pool->element_count_per_subpool;
     uint8_t *block = (uint8_t *)TrackedMalloc( (uint32_t)MPoolBlockSize( pool ) );
     if ( block == NULL ) {
-        ERROR_PUSH( ERROR_KIND_MEMORY );
+        MPOOL_PUSH( "Memory allocation error. Sub-pool %d: %d slots of %d bytes.",
+                    (int)MPoolNumberOfSubpools( pool ), (int)count, (int)slot_size );
         return 1;
     }
     subpool_t subpool;
@@ -135,7 +180,8 @@
                     }
                 }
                 TrackedFree( block );
-                ERROR_PUSH_TRACE();
+                MPOOL_PUSH( "The element constructor failed: sub-pool %d, slot %d of %d, element size %d bytes.",
+                            (int)MPoolNumberOfSubpools( pool ), (int)j, (int)count, (int)pool->element_size );
                 return 1;
             }
         }
@@ -202,7 +248,9 @@
         if ( pool->class_methods.destructor != NULL ) {
             pool->class_methods.destructor( MPoolElementOfSlot( next ) );
         }
-        ERROR_PUSH_TRACE();
+        MPOOL_PUSH( "The element constructor failed: sub-pool %d, slot %d of %d, element size %d bytes.",
+                    (int)MPoolSubpoolIndex( pool, subpool ), (int)subpool->prepared,
+                    (int)pool->element_count_per_subpool, (int)pool->element_size );
         return 1;
     }
     subpool->prepared++;
@@ -273,13 +321,22 @@
             break;
         }
     }
-    M_ASSERT( owner != NULL );
+    MPOOL_ASSERT( owner != NULL, "The element is in none of the %d sub-pools of %d slots of %d bytes.",
+                  (int)nb_subpools, (int)pool->element_count_per_subpool, (int)MPoolSlotSize( pool ) );
+    // Where the pointer lies, for the messages.
+    const int owner_index = (int)MPoolSubpoolIndex( pool, owner );
+    const int slot_index = (int)( offset / (uintptr_t)MPoolSlotSize( pool ) );
     // A pointer into the middle of a slot would thread the free list through an
     // element's bytes.
-    M_ASSERT( offset % (uintptr_t)MPoolSlotSize( pool ) == 0 );
+    MPOOL_ASSERT( offset % (uintptr_t)MPoolSlotSize( pool ) == 0,
+                  "The pointer is %d bytes past the start of the element in slot %d of sub-pool %d.",
+                  (int)( offset % (uintptr_t)MPoolSlotSize( pool ) ), slot_index, owner_index );
     // A slot never handed out cannot come back.
-    M_ASSERT( offset / (uintptr_t)MPoolSlotSize( pool ) < (uintptr_t)owner->prepared );
-    M_ASSERT( pool->total_count > 0 );
+    MPOOL_ASSERT( offset / (uintptr_t)MPoolSlotSize( pool ) < (uintptr_t)owner->prepared,
+                  "Slot %d of sub-pool %d was never handed out: only %d slots are prepared.", slot_index,
+                  owner_index, (int)owner->prepared );
+    MPOOL_ASSERT( pool->total_count > 0, "Slot %d of sub-pool %d comes back, but no element is handed out.",
+                  slot_index, owner_index );
     void **link = (void **)slot;
     *link = (void *)owner->first_free;
     owner->first_free = link;
@@ -316,15 +373,33 @@
     return MArraySize( &pool->subpools );
 }
 
+// Whether a free-list link is the start of a prepared slot of the sub-pool.
+static bool MPoolIsPreparedSlot( const MPool *pool, const subpool_t *subpool, const void *link ) {
+    const uintptr_t start = (uintptr_t)subpool->elements;
+    const uintptr_t address = (uintptr_t)link;
+    const uintptr_t slot_size = (uintptr_t)MPoolSlotSize( pool );
+    return address >= start && ( address - start ) % slot_size == 0 &&
+           ( address - start ) / slot_size < (uintptr_t)subpool->prepared;
+}
+
 int32_t MPoolGetSubpoolAvailableSlots( const MPool *pool, int32_t subpool_index ) {
     M_ASSERT( pool != NULL );
-    M_ASSERT( subpool_index >= 0 && subpool_index < MPoolNumberOfSubpools( pool ) );
+    MPOOL_ASSERT( subpool_index >= 0 && subpool_index < MPoolNumberOfSubpools( pool ),
+                  "There is no sub-pool %d: the pool has %d.", (int)subpool_index,
+                  (int)MPoolNumberOfSubpools( pool ) );
     const subpool_t *subpool = MPoolSubpoolAt( pool, subpool_index );
-    int32_t count = pool->element_count_per_subpool - subpool->prepared;
+    const int32_t untouched = pool->element_count_per_subpool - subpool->prepared;
+    int32_t count = untouched;
     for ( void **link = subpool->first_free; link != NULL; link = (void **)*link ) {
+        // Before the link is followed: what it points at may not be readable.
+        MPOOL_ASSERT( MPoolIsPreparedSlot( pool, subpool, link ),
+                      "The free list of sub-pool %d leaves its %d prepared slots after %d links.",
+                      (int)subpool_index, (int)subpool->prepared, (int)( count - untouched ) );
         count++;
-        // More free slots than slots: the list loops or leaves the block.
-        M_ASSERT( count <= pool->element_count_per_subpool );
+        // More free slots than slots: the list loops.
+        MPOOL_ASSERT( count <= pool->element_count_per_subpool,
+                      "The free list of sub-pool %d loops: more than %d free slots.", (int)subpool_index,
+                      (int)pool->element_count_per_subpool );
     }
     return count;
 }
@@ -385,7 +460,8 @@
 int32_t MPoolMemorySize( const MPool *pool ) {
     M_ASSERT( pool != NULL );
     if ( pool->element_count_per_subpool < 1 ) {
-        return (int32_t)sizeof( MPool );
+        // A failed configuration may leave room reserved in the sub-pool list.
+        return (int32_t)sizeof( MPool ) + pool->subpools.nb_elements_max * (int32_t)sizeof( subpool_t );
     }
     int32_t nb_subpools = MPoolNumberOfSubpools( pool );
     M_ASSERT( nb_subpools >= 1 );
